The event responder tests for waiting polls can pass when the server is wrong. A poll whose connection the server has already closed still counts as waiting. A delivered event is compared only by its path, so an outdated volume goes unnoticed. After a client leaves, any reply that contains the right digits somewhere is accepted. When the check that a poll is waiting fails, the test carries on with a useless connection. Please make these tests accept only an open, unanswered poll, compare the whole delivered reply, confirm that the event is handed over once, and stop at the first failed precondition.

The three tests that use `startPoll` share one precondition: the server holds the request open and has not answered it. `startPoll` checks this with `client.read(1, 50).isEmpty()`. In `RawClient`, `read` returns fewer bytes than asked for either at the time limit or at the end of the connection. An empty result therefore has two meanings, and only one of them is a waiting poll. If the server dropped the connection without a reply, the helper would still be satisfied.

This matters most in `workerEndsWhileAPollWaits`. That test destroys the device and then expects `client.waitForClose()` to be true. If the connection had already been closed when the poll was sent, the final check would probably succeed at once, and the test would say nothing about destroying the device. `RawClient` offers `isConnected()`, and `read` runs the event loop while it waits, so asking for the connection state right after the short read settles the question. I keep the read as it is and add the state check behind it.

The second weakness is in `deliversToAWaitingPoll`. Each pass computes a distinct volume from the sizes of the path and the timeout text, but the final check looks only at the start of the body, up to the path. Take "/player/volume" with "&timeout=-7": the sizes are 14 and 11, so the pass sets 25. A reply of `[{"path":"/player/volume","value":{"i32_":33}}]`, which carries the value of the pass before, satisfies the present `startsWith`. With a comparison of the whole body the expected value is 25, and the same reply fails.

`clientThatLeavesLosesNoEvents` has a similar gap. It asks whether the body contains the decimal digits of the volume. In the first round the volume is 51, and a body with the value 1510, or one with a second, unrelated event next to the right one, would pass. Comparing with the complete list of one event rules both out. That list is the right expectation, because the previous round's poll has taken its own event, and a queue keeps at most one pending event for each path.

Both comparisons need the same text, a JSON list with one event and a newline. `volumeEvent` already builds the event, but with a fixed path, while the delivery test also subscribes with the form that names no worker. I give `volumeEvent` a path parameter that defaults to "player:player/volume", so callers that pass only a volume get the same text as before. On top of it I add a small `pollBody` helper that puts the brackets and the newline around the event. Spelling the JSON out in each test would also work, but then the path and the value would have to be spliced into escaped literals twice.

I also want to pin down that a delivered event leaves the queue. Between passes on the same queue, the next `startPoll` checks this indirectly, because a leftover event would answer the new poll at once. After the last pass nothing does. A second `poll(queue)` that must return `[]` closes this and gives a clearer failure than an unexpected early answer in the following pass. It should hold, since the queue hands over its pending events when it answers a poll, and each pass makes one change.

The last problem is how Qt Test reports failures. `QVERIFY` inside `startPoll` returns only from `startPoll`, and the calling test goes on. If the poll was answered early, the short read has already consumed one byte, so a later `readReply` would work on a damaged reply and might wait for its ten second limit. The log would then show follow-up failures that hide the first one. `QTest::currentTestFailed()` exists for this situation, so the callers ask it after the helper and return.

In the test with the leaving clients the same applies to `leave(client)`. At least one of the ways of leaving contains a check of its own, and a failure there returns only from the lambda. I therefore ask again after that call. I considered making `startPoll` return a bool that callers wrap in `QVERIFY`, but this would report each failure either twice or without the precise expression, and it would not cover the lambda.

In the delivery test I read the reply into a variable and compare its status with 200 before the body. A status of 0 means that no complete reply arrived, and this is easier to understand than a mismatch against an empty body. The volume also gets a name, because it is now needed for the change and for the expectation. The explicit conversion to `int` keeps it valid where `size()` has a wider type.

No check becomes weaker: an exact body implies the old prefix and the old digits, and the state check comes on top of the empty read. The values that the tests set stay as they are, among them 33 for the first pass and 20 for the last. What still has to be checked by running the tests is that the value for "/player/volume" has the same `i32_` form as for the full path, which is probably so because both name the same node.

@@ -61,12 +61,20 @@
             for (const QByteArray timeout : {"&timeout=2147483647", "&timeout=-7", ""}) {
                 RawClient client(m_device->port());
                 startPoll(client, queue, timeout);
+                if (QTest::currentTestFailed())
+                    return;
                 // Each pass sets a different value that is never 30, so each one is a real change;
                 // for example "/player/volume" (14 bytes) with "&timeout=2147483647" (19 bytes)
                 // sets 33, and "player:player/volume" (20) with no timeout sets 20.
-                setVolume(path.size() + timeout.size());
-                // The delivered event names the path in the form the client subscribed with.
-                QVERIFY(client.readReply().body.startsWith("[{\"path\":\"" + path));
+                const int volume = int(path.size() + timeout.size());
+                setVolume(volume);
+                const HttpReply reply = client.readReply();
+                QCOMPARE(reply.status, 200);
+                // The delivered event names the path in the form the client subscribed with, and
+                // carries the value of this pass, not of an earlier one.
+                QCOMPARE(reply.body, pollBody(volume, path));
+                // What the waiting poll got is no longer in the queue.
+                QCOMPARE(poll(queue), QByteArray("[]\n"));
             }
         }
     }
@@ -91,14 +99,21 @@
               })}) {
             RawClient client(m_device->port());
             startPoll(client, queue);
+            if (QTest::currentTestFailed())
+                return;
             leave(client);
+            // A check that fails in there ends only the function that it stands in.
+            if (QTest::currentTestFailed())
+                return;
             // The departure is handled before the value changes, so the event is produced while no
             // poll is waiting.
             settle();
             setVolume(++volume);
             // The change must still sit in the queue for the next poll, not be lost with the
-            // client that left.
-            QVERIFY(poll(queue).contains(QByteArray::number(volume)));
+            // client that left; it is the only event there.
+            QCOMPARE(poll(queue), pollBody(volume));
+            // It is handed over once.
+            QCOMPARE(poll(queue), QByteArray("[]\n"));
         }
     }
 
@@ -246,6 +261,9 @@
     void workerEndsWhileAPollWaits() {
         RawClient client(m_device->port());
         startPoll(client, subscribe("player:player/volume"));
+        // A connection that is closed already would pass the check below for the wrong reason.
+        if (QTest::currentTestFailed())
+            return;
         // Destroying the device while a poll waits must close the waiting connection.
         m_device.reset();
         QVERIFY(client.waitForClose());
@@ -269,10 +287,13 @@
         // timeout=0 makes the poll answer at once, with the events or an empty list.
         return request("pollQueue?timeout=0&queueId=" + queue).body;
     }
+    // A failure in here ends only this function: callers ask QTest::currentTestFailed() afterwards.
     void startPoll(RawClient& client, const QByteArray& queue, const QByteArray& more = {}) const {
         client.send(RawClient::requestBytes("GET", "/api/event/pollQueue?queueId=" + queue + more));
         // Nothing arrives in a short wait, so the poll is waiting and not already answered.
         QVERIFY(client.read(1, 50).isEmpty());
+        // Nothing arrives on a closed connection either, so it must still be open.
+        QVERIFY(client.isConnected());
     }
     static QByteArray subscription() {
         return "subscribe=%5B%7B%22path%22%3A%22player%3Aplayer/volume%22%7D%5D";
@@ -299,9 +320,14 @@
         client.readTo("\r\n");
         return event;
     }
-    static QByteArray volumeEvent(int volume) {
-        return "{\"path\":\"player:player/volume\",\"value\":{\"i32_\":" +
+    // The path is in the form that the client subscribed with.
+    static QByteArray volumeEvent(int volume, const QByteArray& path = "player:player/volume") {
+        return "{\"path\":\"" + path + "\",\"value\":{\"i32_\":" +
                QByteArray::number(volume) + "}}";
+    }
+    // The whole answer to a poll without seq that delivers this one change.
+    static QByteArray pollBody(int volume, const QByteArray& path = "player:player/volume") {
+        return "[" + volumeEvent(volume, path) + "]\n";
     }
     static QByteArray streamEvent(const QByteArray& queue, int batch, int volume) {
         return "id: " + queue + '/' + QByteArray::number(batch) + "\ndata: [" +
